Selects on SQL Server ignore a request to be answered in steps: every row is read before the screen gets anything, so a grid over a large charge table waits for the whole result. Such a select should answer with its first rows and supply the rest on demand. Running another statement, ending a transaction or closing the connection in between must not lose any of the remaining rows. Also, a read that fails part way currently looks like a normal, shorter result. It should raise the database's error, for whole reads too.

The `select()` function takes a `Fetch` argument but leaves it unnamed, so `Fetch::Whole` and `Fetch::InSteps` do exactly the same thing. The statement runs, `readResult()` loops over `q.next()` until it answers false, and only then does the caller get a `ResultSet`. The `Backend` interface lets a backend that cannot read in steps read everything, so this is permitted. It still means that the first row of a long result appears no sooner than the last.

The other half is already in place. `ResultSet` accepts a `RowSource` through `setSource()`, and its `fetchMore()`, `rowCount()` and `hasRow()` are documented to read on when a source is set. What this backend lacks is a source that keeps the `QSqlQuery` open and hands out rows as they are asked for. I can add that as a file-local class without touching any header.

Keeping a query open is not free, because a SQL Server connection without multiple active result sets serves one open result at a time. Today the query is a local of `select()` and its rows are read before the function returns, so a later statement finds the connection idle. With a half-read result behind a grid, the next statement on the same connection would probably be refused as busy. A rollback or a close would discard the rows not yet read.

So the open result has to get out of the way before the connection is used again. I see two options: cancel it, or read the remainder into memory. Cancelling would shorten a result that `ResultSet` promises to deliver completely, so I read the remainder. The source keeps those rows parked and `fetch()` serves them from there, while its query is released.

I do not want to append the parked rows directly to the `ResultSet`. A grid listens for growth, and rows that appear outside `fetchMore()` would bypass that notification. The source would also need a pointer to a result that it does not own. With the rows held in the source, they enter the result through the same `fetch()` call as any others, and the `ResultSet` needs to know nothing about parking.

The natural place for the trigger is `database()`. The destructor takes its handle there, so do `select()` and `run()`, and so does `rollback()`. The remaining operations probably do the same, which is worth checking when I make the change. Parking inside `database()` covers them with one call, whereas a call in each function could be forgotten in the next one added. The price is that a lookup function now has a side effect, so its comment has to say so.

The backend also needs to find the open source. A member in `OdbcBackend` would be the obvious way, but that means changing the header. Instead, the open sources form a small linked list that starts at a file-local pointer, and each source records its Qt connection name. Since every new query goes through `database()` first, at most one source per connection is open. The pointer is `thread_local`, because Qt allows a connection to be used only in the thread that opened it. A bare pointer also has no destructor, so a connection closed during program exit does not meet an already destroyed container.

Lifetime works in both directions. If the `ResultSet` goes first, the source's destructor releases the query and leaves the list. If the backend goes first, the destructor's call to `database()` parks the rest before `db.close()`, so the result remains readable after the connection is gone and no query is left on it when `removeDatabase()` runs.

The second problem sits in the `while (q.next())` loop. `next()` answers false both at the end of the rows and when fetching a row fails, and `readResult()` does not look at `lastError()` afterwards. If the connection breaks after 700 of 1000 rows, the caller gets 700 rows and no sign of trouble. `RowSource::fetch()` is documented to throw `DbError` when the statement fails, so the stepwise path needs this check anyway. I add it to the whole read as well, which also covers a `run()` that returns rows.

An error met while parking needs different treatment. It belongs to the earlier select, not to the statement that happens to come next, and throwing it from `database()` would blame the wrong operation. It could even stop a rollback. The source therefore keeps the `QSqlError`, delivers the rows that did arrive, and throws when `fetch()` runs past them. While the error is pending, `fetch()` keeps answering that more may follow, so that the reader does come back for it.

Take a select of 1000 rows with `Fetch::InSteps`. Under the present lines the caller receives all 1000 rows and `complete()` is true. Under the new ones it receives 200 rows, `fetchedRows()` is 200 and `complete()` is false. A `fetchMore(300)` brings the count to 500. If an `execute()` follows, the other 500 rows are parked before it runs, and the next `fetchMore()` serves them from memory without touching the connection.

A select of 120 rows does not fill the first step, so `fetch()` reaches the end, answers false, and the result goes out complete without a source. With exactly 200 rows the query has not yet reported its end, so `complete()` is false until a further fetch brings no rows. That agrees with the interface, which says only that more may follow. Any caller that asks for `Fetch::Whole`, the default, still gets every row at once.

There are costs to accept. Parking a very long remainder makes the next statement wait for it, and the parked `QVariant` cells take more memory than the compact columns of `ResultSet` until they are consumed. I remove each cell from the deque as it is delivered, so that memory shrinks as the reader advances. An open result may also hold locks on the server for longer than a whole read does. A grid that keeps reading limits that, and so does the parking itself.

Tests should pin down the first step and its `complete()` state for a result shorter than, equal to and longer than 200 rows. They should also take a half-read result, run another statement, roll back a transaction or destroy the backend, and then compare every remaining row with a whole read of the same select. Two selects in steps on one connection deserve a case of their own, since the second parks the first. A driver that fails in the middle of a result would show the error arriving after the last good row, but that is harder to arrange.

@@ -4,7 +4,8 @@
  * through run(q, ...): ":name" markers become positional "?", and the bound values are converted
  * to the server's types in marker order. select() and run() read rows into a ResultSet, execute()
  * counts the changed rows, and compile() only prepares. begin, commit and rollback keep
- * m_inTransaction.
+ * m_inTransaction. A select in steps answers with its first rows and leaves its query open;
+ * database() reads such a query to its end before the connection is used for anything else.
  */
 #include "odbcbackend.h"
 
@@ -15,6 +16,7 @@
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <deque>
 
 namespace {
 
@@ -92,6 +94,91 @@
     return v;
 }
 
+// How many rows a select in steps reads before it answers.
+constexpr int FirstRows = 200;
+
+class OdbcRowSource;
+// Head of the list of sources whose query is still open. A Qt connection is used only in the
+// thread that opened it, so each thread keeps its own list.
+thread_local OdbcRowSource* firstOpen = nullptr;
+
+// The rows of a select read in steps. The connection serves one open result at a time, so park()
+// reads the remaining rows into memory before the connection is used again, and fetch() then
+// hands them out from there.
+class OdbcRowSource : public RowSource {
+public:
+    OdbcRowSource(std::unique_ptr<QSqlQuery> query, const QString& qtName)
+        : m_query(std::move(query)), m_columns(m_query->record().count()), m_qtName(qtName), m_next(firstOpen)
+    {
+        firstOpen = this;
+    }
+    ~OdbcRowSource() override { close(); }
+
+    bool fetch(ResultSet& into, int rows) override
+    {
+        for (; rows > 0; --rows) {
+            if (m_parked.empty() && !readRow())
+                break;
+            for (int c = 0; c < m_columns; ++c) {
+                into.appendValue(c, m_parked.front());
+                m_parked.pop_front();
+            }
+            into.finishRow();
+        }
+        // The rows ran out before the step was full: a failed read shows here, after the last
+        // good row, even when it happened while parking.
+        if (rows > 0 && m_error.isValid())
+            throw DbError(errorText(m_error));
+        return m_query || !m_parked.empty() || m_error.isValid();
+    }
+
+    // Frees the connection of its open result, if there is one. A failure is kept for the reader
+    // of that result and not thrown at the statement that comes next.
+    static void park(const QString& qtName)
+    {
+        OdbcRowSource* s = firstOpen;
+        while (s && s->m_qtName != qtName)
+            s = s->m_next;
+        while (s && s->readRow()) {
+        }
+    }
+
+private:
+    // Puts the next row of the open query behind the parked ones; false when there is none.
+    bool readRow()
+    {
+        if (!m_query)
+            return false;
+        if (!m_query->next()) {
+            m_error = m_query->lastError();
+            close();
+            return false;
+        }
+        for (int c = 0; c < m_columns; ++c)
+            m_parked.push_back(m_query->value(c));
+        return true;
+    }
+
+    // Releases the query and leaves the list; the parked rows stay.
+    void close()
+    {
+        if (!m_query)
+            return;
+        m_query.reset();
+        OdbcRowSource** at = &firstOpen;
+        while (*at != this)
+            at = &(*at)->m_next;
+        *at = m_next;
+    }
+
+    std::unique_ptr<QSqlQuery> m_query; // null once read to its end
+    int m_columns;
+    QString m_qtName;
+    OdbcRowSource* m_next;
+    std::deque<QVariant> m_parked; // cell by cell, row after row
+    QSqlError m_error;
+};
+
 FieldKind kindOf(QMetaType::Type t)
 {
     switch (t) {
@@ -148,14 +235,21 @@
 OdbcBackend::~OdbcBackend()
 {
     {
+        // database() parks an open result, which so stays readable after the close.
         QSqlDatabase db = database();
         db.close();
     }
     QSqlDatabase::removeDatabase(m_qtName);
 }
 
-// false: the connection is looked up and not reopened.
-QSqlDatabase OdbcBackend::database() const { return QSqlDatabase::database(m_qtName, false); }
+QSqlDatabase OdbcBackend::database() const
+{
+    // Whoever asks for the connection is about to use it, so a result still open on it is read
+    // to its end first.
+    OdbcRowSource::park(m_qtName);
+    // false: the connection is looked up and not reopened.
+    return QSqlDatabase::database(m_qtName, false);
+}
 
 void OdbcBackend::run(QSqlQuery& q, const QString& sql, const std::vector<BoundParam>& params)
 {
@@ -169,17 +263,25 @@
 }
 
 namespace {
-// Declared here because select() and run() use it before it is defined.
+// Declared here because select() and run() use them before they are defined.
+std::shared_ptr<ResultSet> emptyResult(const QSqlQuery& q);
 std::shared_ptr<ResultSet> readResult(QSqlQuery& q);
 }
 
-std::shared_ptr<ResultSet> OdbcBackend::select(const QString& sql, const std::vector<BoundParam>& params, Fetch)
-{
-    QSqlQuery q(database());
-    // Forward-only: the rows are read once, in order, by readResult.
-    q.setForwardOnly(true);
-    run(q, sql, params);
-    return readResult(q);
+std::shared_ptr<ResultSet> OdbcBackend::select(const QString& sql, const std::vector<BoundParam>& params, Fetch fetch)
+{
+    auto q = std::make_unique<QSqlQuery>(database());
+    // Forward-only: the rows are read once, in order, by readResult or an OdbcRowSource.
+    q->setForwardOnly(true);
+    run(*q, sql, params);
+    if (fetch == Fetch::Whole)
+        return readResult(*q);
+    std::shared_ptr<ResultSet> rs = emptyResult(*q);
+    auto rest = std::make_unique<OdbcRowSource>(std::move(q), m_qtName);
+    // A result that ends within the first step is complete and needs no source.
+    if (rest->fetch(*rs, FirstRows))
+        rs->setSource(std::move(rest));
+    return rs;
 }
 
 std::shared_ptr<ResultSet> OdbcBackend::run(const QString& sql, const std::vector<BoundParam>& params, int* changed)
@@ -197,17 +299,27 @@
 }
 
 namespace {
-std::shared_ptr<ResultSet> readResult(QSqlQuery& q)
+// A result with the columns of the query and no rows yet.
+std::shared_ptr<ResultSet> emptyResult(const QSqlQuery& q)
 {
     auto rs = std::make_shared<ResultSet>();
     const QSqlRecord rec = q.record();
     for (int c = 0; c < rec.count(); ++c)
         rs->addColumn(rec.fieldName(c), kindOf(QMetaType::Type(rec.field(c).metaType().id())));
+    return rs;
+}
+
+std::shared_ptr<ResultSet> readResult(QSqlQuery& q)
+{
+    std::shared_ptr<ResultSet> rs = emptyResult(q);
     while (q.next()) {
-        for (int c = 0; c < rec.count(); ++c)
+        for (int c = 0; c < rs->columnCount(); ++c)
             rs->appendValue(c, q.value(c));
         rs->finishRow();
     }
+    // next() answers false for a failed read as well as at the end.
+    if (q.lastError().isValid())
+        throw DbError(errorText(q.lastError()));
     return rs;
 }
 } // namespace
@@ -251,6 +363,7 @@
     if (!m_inTransaction)
         return;
     m_inTransaction = false;
+    // database() parks an open result first, before the rollback can take its rows away.
     if (!database().rollback())
         throw DbError(errorText(database().lastError()));
 }
